The picker and keyboard-label tests cover only displays that answer and start folders that exist. The headers also promise an empty label list when no display answers, and a picker that still opens when its start folder is gone. Please cover both promises, for the audio file picker and the folder picker, so that a regression on stale or wrong input is caught.

The tests around these places use good input. The cancel test and the folder test each pass a start folder that `dossier_avec` has just prepared, and the last keyboard step sets the layout on a server that is running. `clavier.h`, however, says that `etiquettes_clavier` is empty when no display answers, and `dialogues.h` says that a start folder that no longer exists leaves the system's place. A remembered folder that has since been deleted is ordinary for a user, so these promises deserve checks of their own.

For the labels I want two kinds of absent display: `:9999`, which is well formed but where no server should be listening, and `pas-un-affichage`, which has no colon and so is no display name at all. Both should give an empty list. I avoid the empty string, because X libraries usually read it as the default display, so it would not test absence. After the two failed openings I read `Ecran::affichage_` once more and expect a non-empty list, so an implementation that returns nothing in every case, or that breaks after a failure, does not pass. I do not ask for particular letters there, since the layout test already handles those.

For the pickers, checking only the result of a cancel would be weak. If `choisir_fichiers_audio` saw the missing folder and returned at once without a window, `r.empty()` would still be true, and `choisir_dossier` could return `std::nullopt` in the same way. The new test therefore needs evidence that the window appeared. The shell command that sends Escape can create a small file beforehand, guarded by `[ -n "$w" ]`. This relies on `clavier` leaving the window id in `$w` before it runs the keys, which is probably so but has to be confirmed. Having the helper itself report the window would also work, but it would touch every dialog test for the sake of one.

Take a folder `disparu` that is created and then removed. Today no dialog test passes such a path, so a picker that refused to open on it would go unnoticed. With the new test, `choisir_fichiers_audio` has to show "Essai disparu fichiers", which leaves the file `vues/fichiers`, and Escape then gives an empty vector. `choisir_dossier` has to do the same with "Essai disparu dossier", leaving `vues/dossier` and returning `std::nullopt`. A picker that returned early would satisfy the result check and fail the `fs::exists` check.

The two pickers get different titles, so the second wait cannot match a leftover first window, and their witness files are separate for the same reason. The witnesses live in their own folder, because the start folder must stay absent. I do not assert which folder the dialog falls back to, since the header leaves that to the system. Both tests keep the usual `Ecran::pret` skip, so a machine without the X tools behaves as it does for the other dialog tests.

@@ -117,6 +117,16 @@
   std::system(("setxkbmap -display " + ecran + " us").c_str());
 }
 
+TEST(EtiquettesClavier, AucunAffichageNeRepond) {
+  if (!Ecran::pret) GTEST_SKIP() << "needs Xvfb and xdotool";
+  // A number where no server listens, then a text that is no display name at all.
+  for (const char* absent : {":9999", "pas-un-affichage"}) {
+    EXPECT_TRUE(etiquettes_clavier(absent).empty()) << absent;
+  }
+  // The failed openings leave the live server readable.
+  EXPECT_FALSE(etiquettes_clavier(Ecran::affichage_.c_str()).empty());
+}
+
 TEST(Dialogues, AnnulerDonneLaListeVide) {
   if (!Ecran::pret) GTEST_SKIP() << "needs Xvfb and xdotool";
   const fs::path d = dossier_avec("annuler", {"a.mp3"});
@@ -133,6 +143,28 @@
   const auto r = choisir_fichiers_audio(nullptr, "Essai trois", d.string());
   t.join();
   EXPECT_THAT(r, UnorderedElementsAre((d / "un.mp3").string(), (d / "Deux.FLAC").string(), (d / "trois é.ogg").string()));
+}
+
+// A start folder deleted since: the picker opens all the same. The result of a cancel does
+// not tell that, so a witness file is written once the window is found.
+TEST(Dialogues, DepartDisparuOuvreQuandMeme) {
+  if (!Ecran::pret) GTEST_SKIP() << "needs Xvfb and xdotool";
+  const fs::path vues = dossier_avec("vues", {});
+  const fs::path d = dossier_avec("disparu", {});
+  fs::remove(d);
+  ASSERT_FALSE(fs::exists(d));
+  const auto annuler = [](const std::string& titre, const fs::path& temoin) {
+    return clavier(titre, "[ -n \"$w\" ] && touch '" + temoin.string() + "'; xdotool key Escape");
+  };
+  auto t = annuler("Essai disparu fichiers", vues / "fichiers");
+  const auto r = choisir_fichiers_audio(nullptr, "Essai disparu fichiers", d.string());
+  t.join();
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(fs::exists(vues / "fichiers")) << "the file picker did not open";
+  auto t2 = annuler("Essai disparu dossier", vues / "dossier");
+  EXPECT_EQ(choisir_dossier(nullptr, "Essai disparu dossier", d.string()), std::nullopt);
+  t2.join();
+  EXPECT_TRUE(fs::exists(vues / "dossier")) << "the folder picker did not open";
 }
 
 TEST(Dialogues, DossierChoisiOuAnnule) {
